The gate tests compare texts only for ULog. For the Android log they compare just the number of lines, so a wrong kind of line in the right number goes unnoticed. They also always run with both sinks on, so nothing checks that level and mask still decide correctly when only one sink is enabled. Let a gate case choose its sink mode, with both sinks as the default, and have each case check which lines reach each sink. Cover the warning and debug gates with the Android log alone and with either ULog bit alone. The mode-bit test should compare texts as well.

The gate test builds a ScopedLogCapture from the level and mask of the GateCase, calls logAllKinds and then makes two comparisons. The ULog texts are compared with c.expected, which is exact. For the Android log it compares only log.android().size() with c.expected.size(). The comment there gives the reason: an error's Android text also carries its source position, so it cannot equal the ULog text.

That count is weaker than it looks. Take the MaskWithout7000 row, with level 6 and mask 1u << 30, where the error and the warning should pass and the debug line should not. If the Android half of the logging wrongly received "[opE] error 1" and "[opD] debug 5" instead of the error and "[opW] warning 2", the size would still be 2 and the comparison would hold. The test would then claim that the switches work on a sink where the wrong kind of line got through.

The second gap is the mode. The gate test passes ScopedLogCapture::kAllModes for every case, because GateCase has no member for anything else. The other test that involves modes, EachSinkFollowsItsModeBits, does the reverse: it varies the mode but keeps level 6 and kDebugMask, so all three lines pass the gates. No case in these two tests combines a closed gate with a single sink. The logging macros check the gate first and then each sink separately, so a mistake that lets a line past a closed gate only while one sink is off would fall between the two tests.

I want both gaps closed by the same table, since the table is where the gate rules are written down. The natural step is a mode member in GateCase. If I put it last with kAllModes as its default member initializer, every existing row keeps its meaning and needs no change. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the test support header already needs C++17. Placing the mode next to the level and mask would read slightly better, but it would force a rewrite of every row for no gain in checking.

For the Android texts I need a form that can be compared with the ULog texts. The error macro appends the operation and position, so the captured line looks like "[opE] error 1 (opE){#" followed by the line number and the file. A small helper, androidMessages, can return the Android texts in order and drop that ending from errors. Cutting at " (opE){#" is enough, because logAllKinds logs its only error under the operation opE. A regular expression would do the same with more to read.

The helper must not hide faults while it tidies the text. I therefore apply the cut only to lines whose priority is ANDROID_LOG_ERROR. If a warning or debug line ever carried a position, it would stay in the text and show up as a difference. For an error the helper also expects the ending to be present. Without that expectation, find would return npos, substr would return the whole text, and an error that had lost its position would pass silently. The constant comes from android/log.h, so I include that header directly instead of relying on another header to bring it in.

Both tests then need the same rule: a sink that the mode turns on receives the expected texts, and a sink that is off receives nothing. I put this into one function, expectOnSinks, which uses bit 0 for the Android log and 0xA for ULog, the same tests that EachSinkFollowsItsModeBits already applies. It keeps the "mode " message on both comparisons, because a failure inside the loop would otherwise not say which mode was running. The alternative of repeating the two conditional comparisons in each test would leave two copies of the rule to keep in step.

With that function the mode-bit test gains content checks at no extra cost. Today mode 1 requires three Android lines and zero ULog lines, whatever they say. With kAllThree as the expectation, mode 1 requires exactly the error, warning and debug texts in that order on the Android log and an empty list for ULog. Modes 0 and 4 require empty lists on both sinks, which is the same demand as a size of 0. No existing check becomes looser, since equal lists also have equal sizes.

The new rows repeat the important gate boundaries with one sink at a time. Level 1 lets only the error through, level 2 adds the warning, level 4 still holds back debug, and level 5 with kDebugMask passes all three. At level 6, mask 0x7000 lacks bit 30 and mask 1u << 30 lacks the bits of 0x7000, so both drop the debug line. I run these six for mode 0x1, and again for 0x2 and 0x8, because either of those bits alone should turn on ULog.

For a concrete case, consider level 1, mask 0xFFFFFFFF and mode 0x1. The present test cannot express it, since its mode is fixed. With the new member, the Android capture holds one line, the error with its position, which the helper reduces to "[opE] error 1"; that equals the expected list. The ULog list has to be empty, because 0x1 & 0xA is 0. With mode 0x8 the roles swap: ULog holds "[opE] error 1" and the Android list is empty.

Row order needs some care. The LevelIsUnsigned row comes last in the table, and the comment above the table probably depends on that position, so the single-sink rows go in front of it. Their labels must be unique and limited to letters, digits and underscores, because they become test names. I name them after the sink and the boundary they check, for example ULogBit1LevelTwo for mode 0x2 at level 2.

Two comments also become untrue and have to follow. The one above logAllKinds says that the gate tests run with both sinks on, and the one on the expected member calls its contents ULog texts. After the change the gate tests use both sinks or one alone, and expected describes what each enabled sink receives, without the source position of an error. Nothing in the logging code itself has to change, because the new expectations follow from the rules the macros already implement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <DebugLog.h>
+#include <android/log.h>
 #include <cwchar>
 #include <string>
 
@@ -21,13 +22,39 @@
 
 // Logs one error, one warning and one debug line, and compares what reached the ULog and Android
 // sinks. A ScopedLogCapture sets the mode, level and mask, so it has to exist before the logging
-// call whose lines it collects. The gate tests vary level and mask with both sinks on; the sink
-// tests then vary the mode or look at the content of the lines. The macros take the operation
-// after the format, and it comes out in front: "[opE] error 1".
+// call whose lines it collects. The gate tests vary level and mask, with both sinks on or with one
+// alone; the sink tests then vary the mode or look at the content of the lines. The macros take the
+// operation after the format, and it comes out in front: "[opE] error 1".
 void logAllKinds() {
   ORBCAM_LOG_ERROR("error %d", "opE", 1);
   ORBCAM_LOG_WARNING("warning %d", "opW", 2);
   ORBCAM_LOG_DEBUG("debug %d", "opD", 5);
+}
+
+// The texts of logAllKinds() on the Android log, in order and in the form that ULog gets them. An
+// error's Android text also ends with its operation and source position, " (opE){#...}", which has
+// to be there and is left off. Any other line is taken whole, so a position on it would show.
+std::vector<std::string> androidMessages(const ScopedLogCapture& log) {
+  std::vector<std::string> messages;
+  for (const auto& line : log.android()) {
+    if (line.androidPriority == ANDROID_LOG_ERROR) {
+      const size_t position = line.text.find(" (opE){#");
+      EXPECT_NE(position, std::string::npos) << "no source position: " << line.text;
+      messages.push_back(line.text.substr(0, position));
+    } else {
+      messages.push_back(line.text);
+    }
+  }
+  return messages;
+}
+
+// Checks that each sink that `mode` turns on received `expected`, and that a sink that is off
+// received nothing.
+void expectOnSinks(const ScopedLogCapture& log, uint32_t mode,
+                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(androidMessages(log), (mode & 1) != 0 ? expected : none) << "mode " << mode;
+  EXPECT_EQ(log.ulogTexts(), (mode & 0xA) != 0 ? expected : none) << "mode " << mode;
 }
 
 struct GateCase {
@@ -36,19 +63,19 @@
   const char* label;
   uint32_t detailsLevel;
   uint32_t mask;
-  std::vector<std::string> expected;  // ULog texts, in order
+  // The texts that each sink turned on by `mode` receives, in order, without the source position
+  // that an error has on the Android log.
+  std::vector<std::string> expected;
+  uint32_t mode = ScopedLogCapture::kAllModes;
 };
 
 class LogGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(LogGateTest, PassesOnlyTheKindsThatTheSwitchesAllow) {
   const GateCase& c = GetParam();
-  ScopedLogCapture log(ScopedLogCapture::kAllModes, c.detailsLevel, c.mask);
+  ScopedLogCapture log(c.mode, c.detailsLevel, c.mask);
   logAllKinds();
-  EXPECT_EQ(log.ulogTexts(), c.expected);
-  // Only the count is compared here, because an error's Android text also carries its source
-  // position.
-  EXPECT_EQ(log.android().size(), c.expected.size());
+  expectOnSinks(log, c.mode, c.expected);
 }
 
 // A mask that lets debug lines pass: bit 30 together with at least one of bits 12 to 14.
@@ -83,6 +110,26 @@
         GateCase{"AllButBit30", 6, ~(1u << 30), kNoDebug},
         GateCase{"AllBut7000", 6, ~0x7000u, kNoDebug},
         GateCase{"MaskWithout7000", 6, 1u << 30, kNoDebug},
+        // The gates with one sink on. The mode comes last: 0x1 is the Android log, and 0x2 and 0x8
+        // each turn on ULog.
+        GateCase{"AndroidOnlyLevelOne", 1, 0xFFFFFFFF, {"[opE] error 1"}, 0x1},
+        GateCase{"AndroidOnlyLevelTwo", 2, 0xFFFFFFFF, kNoDebug, 0x1},
+        GateCase{"AndroidOnlyLevelFour", 4, 0xFFFFFFFF, kNoDebug, 0x1},
+        GateCase{"AndroidOnlyLevelFive", 5, kDebugMask, kAllThree, 0x1},
+        GateCase{"AndroidOnlyWithoutBit30", 6, 0x7000, kNoDebug, 0x1},
+        GateCase{"AndroidOnlyWithout7000", 6, 1u << 30, kNoDebug, 0x1},
+        GateCase{"ULogBit1LevelOne", 1, 0xFFFFFFFF, {"[opE] error 1"}, 0x2},
+        GateCase{"ULogBit1LevelTwo", 2, 0xFFFFFFFF, kNoDebug, 0x2},
+        GateCase{"ULogBit1LevelFour", 4, 0xFFFFFFFF, kNoDebug, 0x2},
+        GateCase{"ULogBit1LevelFive", 5, kDebugMask, kAllThree, 0x2},
+        GateCase{"ULogBit1WithoutBit30", 6, 0x7000, kNoDebug, 0x2},
+        GateCase{"ULogBit1Without7000", 6, 1u << 30, kNoDebug, 0x2},
+        GateCase{"ULogBit3LevelOne", 1, 0xFFFFFFFF, {"[opE] error 1"}, 0x8},
+        GateCase{"ULogBit3LevelTwo", 2, 0xFFFFFFFF, kNoDebug, 0x8},
+        GateCase{"ULogBit3LevelFour", 4, 0xFFFFFFFF, kNoDebug, 0x8},
+        GateCase{"ULogBit3LevelFive", 5, kDebugMask, kAllThree, 0x8},
+        GateCase{"ULogBit3WithoutBit30", 6, 0x7000, kNoDebug, 0x8},
+        GateCase{"ULogBit3Without7000", 6, 1u << 30, kNoDebug, 0x8},
         GateCase{"LevelIsUnsigned",
                  0xFFFFFFFF,
                  kDebugMask,
@@ -95,8 +142,7 @@
   for (const uint32_t mode : {0u, 1u, 2u, 8u, 0xAu, 0xBu, 0x4u}) {
     ScopedLogCapture log(mode, 6, kDebugMask);
     logAllKinds();
-    EXPECT_EQ(log.android().size(), (mode & 1) != 0 ? 3u : 0u) << "mode " << mode;
-    EXPECT_EQ(log.ulog().size(), (mode & 0xA) != 0 ? 3u : 0u) << "mode " << mode;
+    expectOnSinks(log, mode, kAllThree);
   }
 }
 
